The settings popup lets the player change the volume but never shows its value: there is only the word VOLUME and a bare slider. Show the current volume as a percentage in that row, correct whenever the popup shows, so a player can judge or restore a level.

The volume part of the settings card consists of a `SettingsRow` with the text VOLUME at y -270 and a slider 720 units wide at y -370. The slider's listener only calls `SetVolume`, so nothing in the popup puts the level into words. A slider at 0.35 and one at 0.4 differ only by a small shift of the control. The focus navigator moves a focused slider by a tenth per key press, and a figure makes those steps readable too.

The obvious solution is to write the label from the `onValueChanged` listener, but that is fragile. `Slider` also offers `SetValueWithoutNotify`, and the game controller sets up the volume slider at scene start, possibly through that call. The label would then keep its initial text until the first drag. I prefer a small behaviour on the label that reads the slider in `Update`, so the figure follows the value however it was set. The cost is one short string per frame while the label is active. The behaviour can live beside `SettingsPopup`, since nothing else needs it.

I take `normalizedValue()` rather than `value()`, so the percentage stays right if the slider's range changes, and I round to the nearest whole number. Today a value of 0.35 shows only the slider; with the readout the row also says 35%. A value of 0.999 gives 100%, and 0.004 gives 0%, although the sound is not strictly off there. That is acceptable for a rounded display. The label starts as 0%, which matches a new slider's value, and the first `Update` corrects it.

For the layout, a box 200 wide centred at x 260 ends at x 360, which is also the slider's right end, so right-aligned text lines up with it. The VOLUME label's box ends at x 50, so the two do not overlap. The existing listener stays as it is. A test should set the slider once with `setValue` and once with `SetValueWithoutNotify`, run frames with the popup open, and check the text of `VolumePercent` each time.

@@ -218,12 +218,33 @@
     manager->ReducedMotionToggle = reducedMotion;
 }
 
+// Writes the volume slider's place as a percentage. It reads the slider every frame instead of
+// listening to it, because a value may also be set without notifying.
+class VolumeReadout final : public engine::Cloneable<VolumeReadout, engine::Behaviour> {
+public:
+    engine::Handle<engine::Slider> slider;
+    engine::Handle<engine::Text> label;
+
+    void Update() override {
+        if (!slider || !label) return;
+        const int percent = static_cast<int>(slider->normalizedValue() * 100.0f + 0.5f);
+        label->text = std::to_string(percent) + "%";
+    }
+};
+
 engine::GameObject* SettingsPopup(UiKit& ui, engine::GameObject* canvas, GameManager& gm,
                                   engine::Handle<GameManager> h) {
     engine::GameObject* settings = ui.PopupPanel(canvas, "SettingsPanel");
     engine::GameObject* card = Card(ui, settings, "SETTINGS", {920, 1400});
     SettingsRow(ui, card, "MusicLabel", engine::icons::kVolume, "VOLUME", -270);
     gm.VolumeSlider = ui.Slider(card, "VolumeSlider", kTop, {0, -370}, {720, 50});
+    // The percentage ends where the slider does.
+    engine::Text* percent =
+        ui.Label(card, "VolumePercent", "0%", kTop, {260, -270}, {200, 80}, 50, UiStyle::kMuted, true);
+    percent->align = engine::TextAlign::Right;
+    auto* readout = percent->gameObject()->AddComponent<VolumeReadout>();
+    readout->slider = gm.VolumeSlider;
+    readout->label = percent;
     gm.VolumeSlider->onValueChanged.AddListener([h](float) {
         if (h) h->SetVolume();
     });
